The random choices behind the preview particles depend on a limit that the code does not enforce. One draw has only 32768 possible values, so if the particle list ever grew beyond that, the periodic re-scatter would silently stop reaching its tail. The modulo that turns a draw into a choice is also written out by hand for x, for y and for the particle index, and the rule for leaving the picture is buried in the movement loop. Rework this so that too long a list fails to build and each of these rules is stated once. Positions and the order of draws must stay exactly as they are.

A draw is masked with `randomMask`, which is `0x7FFF`, so it lies between 0 and 32767. The re-scatter picks its particle with `particleRandom() % static_cast<std::uint32_t>(particleCount)`, a single draw. That works only while `particleCount` is no larger than the number of values a draw can take. Nothing in these lines states that condition, although both numbers are known at compile time.

The header sets `particleCount` to 500, so nothing goes wrong today. If somebody raised it to 40000, the code would still compile, but the modulo would leave each draw unchanged and the index could not exceed 32767. The last 7232 particles would then never be re-scattered, and no assertion would fire. I want the compiler to reject that configuration, so I derive `randomRange` from `randomMask` and put a `static_assert` next to it. A runtime assertion would be weaker, because it would fire only in debug builds and only once the code ran.

The same reduction, a draw modulo a signed limit cast to unsigned, appears three times: for x, for y and for the index. I move it into `randomBelow`, which takes exactly one draw and asserts that its limit is positive. The existing assertion in `randomPixelPosition` stays, since its message about the picture size tells a caller more than a general one would. The comment above that function also calls 32768 the largest draw, although the largest draw is 32767, so I reword it to refer to `randomRange`.

I considered giving `randomBelow` a wider range by combining two draws, or removing the modulo bias by rejecting some draws. Either would consume a different number of draws and so change every later position, while the comment in `refreshParticles` says that the order of draws is part of the sequence every run repeats. The header also promises positions below 32768. The helper therefore keeps the plain modulo.

The second rule worth naming is when a particle has left the picture. `advanceParticles` currently converts the width and height to `right` and `bottom`, moves the particle, and then evaluates four comparisons under a comment that covers both the edges and NaN. I move the comparisons into `insidePicture` together with the edge rule, and leave in the loop only the reason for testing the negation. The four comparisons keep their operators and their order, and the sizes are still converted to `float` before comparing. The conversion now happens for each particle, which is a negligible cost for 500 of them.

The results for concrete inputs are the same before and after. If two successive draws are 41 and 18467 and the picture is 640 by 480, the position is (41, 227), because 18467 modulo 480 is 227. If the draw for the index is 18467, the chosen particle is 467. In a picture 640 wide, x = 640.0 with a valid y stays, while x = 640.5 respawns.

NaN needs care, because a rewrite as "x below 0 or x above the width" would look equivalent but let a lost particle through. Every comparison with NaN is false, so `insidePicture` returns false for it and the negated test respawns the particle. That is the present behaviour, and the comment on the helper now says why it works. An infinite coordinate fails one of the bounds and respawns as well.

The callers in the frame loop and at startup need no change, since the public signatures are untouched. Tests should compare the generator with an independent replica after a respawn and after a re-scatter, which would expose an extra or a missing draw. They should also pin a particle exactly on the right and bottom edges, one just beyond them, and one carried to NaN. The list-length condition needs no runtime test, because a violation stops the build.

@@ -11,17 +11,40 @@
 constexpr int randomShift = 16;
 constexpr std::uint32_t randomMask = 0x7FFFu;
 
+// How many different values a draw can take: 0 to randomMask.
+constexpr std::uint32_t randomRange = randomMask + 1u;
+
+// The re-scatter picks a particle with a single draw, so a list longer than
+// this would have a tail that it never reaches.
+static_assert(static_cast<std::uint32_t>(particleCount) <= randomRange,
+              "a single draw must be able to pick every particle");
+
 // The particles' generator: process-wide, used by nothing else, never
 // reseeded, so every run scatters the same way.
 std::uint32_t particleRandomState = 1u;
 
+// Exactly one draw, reduced to a whole number from 0 to limit - 1 (and below
+// randomRange, whatever the limit).
+std::uint32_t randomBelow(std::int32_t limit) {
+    assert(limit > 0 && "a random choice needs a positive limit");
+    return particleRandom() % static_cast<std::uint32_t>(limit);
+}
+
 // One random pixel position: x drawn first, then y; whole numbers inside the
-// picture (and below 32768, the largest draw).
+// picture (and below randomRange, as every draw is).
 Vec2 randomPixelPosition(std::int32_t width, std::int32_t height) {
     assert(width > 0 && height > 0 && "particles need a picture of positive size");
-    const std::uint32_t x = particleRandom() % static_cast<std::uint32_t>(width);
-    const std::uint32_t y = particleRandom() % static_cast<std::uint32_t>(height);
+    const std::uint32_t x = randomBelow(width);
+    const std::uint32_t y = randomBelow(height);
     return Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether a position lies inside the picture. Exactly on the right or bottom
+// edge still counts as inside; a position that is not a number does not,
+// because every comparison with NaN is false.
+bool insidePicture(Vec2 p, std::int32_t width, std::int32_t height) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(width) &&
+           p.y <= static_cast<float>(height);
 }
 
 }  // namespace
@@ -37,17 +60,13 @@
 }
 
 void advanceParticles(ParticleList& particles, const FlowGrid& flow, float dt) {
-    const float right = static_cast<float>(flow.width);
-    const float bottom = static_cast<float>(flow.height);
     for (Vec2& p : particles) {
         const Vec2 v = sampleFlow(flow, p);
         p.x = p.x + v.x * dt;
         p.y = p.y + v.y * dt;
-        // Exactly on the right or bottom edge still counts as inside. Written
-        // as "not inside" so that a position that is not a number (a flow
-        // document may hold NaN guides) respawns too instead of staying lost.
-        const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x <= right && p.y <= bottom;
-        if (!inside) {
+        // Tested as "not inside" so that a NaN position (a flow document may
+        // hold NaN guides) respawns too instead of staying lost.
+        if (!insidePicture(p, flow.width, flow.height)) {
             p = randomPixelPosition(flow.width, flow.height);
         }
     }
@@ -60,7 +79,7 @@
         // Position first, then the particle it goes to: the order of draws is
         // part of the sequence every run repeats.
         const Vec2 position = randomPixelPosition(width, height);
-        const std::uint32_t index = particleRandom() % static_cast<std::uint32_t>(particleCount);
+        const std::uint32_t index = randomBelow(particleCount);
         particles[index] = position;
     }
     lastReseedTime = now;
